Many file errors hide their cause. Opening a file for reading says "no such file" when a parent folder cannot be searched, and "access denied" when the process is out of file handles. A read error is reported as an unexpected end. Failed writes, flushes, closes and stream seeks give no reason, and neither does a text file whose reading fails. On Windows, a failed file identity lookup shows only a number, possibly the wrong one. These messages should state the system's reason when one is known. Messages that are already right should keep their wording.

The messages in these functions quote the file, which is the useful half of an error. The other half, the cause, is often missing or guessed. When a disk fills up during a long export, the text says that some number of bytes could not be written and stops there. The person reading it has to find out separately whether the disk is full, a quota is reached or the device has failed.

`FileInputStream::open` is the clearest case, because it states causes that it has not checked. Any error from `fs::status` joins the missing-file case, since the condition is `ec || !fs::exists(status)`. Any failure of `mFile.open` is then called "access denied", whatever the system said. A wrong cause is worse than none, because it sends the reader looking in the wrong place.

`InputStream::read` has a similar problem one level up. Its loop stops when `readSome` returns 0, and the comment there already says that zero means the end or a failed stream. The message after the loop nevertheless always begins with "Unexpected end of". A bad sector in the middle of a data file therefore reads like a truncated download, and the natural reaction is to fetch the file again.

The cause is lost because the standard streams keep only state bits. The system call underneath usually leaves its code in `errno`, so that is where I take it from. The standard does not promise this for stream operations, so the code must cope with finding nothing. I clear `errno` before the operation, because a value left by some earlier call would name an unrelated cause, and I treat a remaining 0 as no cause known. In that case the message simply ends where it ends today.

Throwing through `exceptions()` on the streams is the obvious alternative. I do not want it, because these functions return `Expected`, and the text of `std::ios_base::failure` varies between standard libraries. Replacing the streams with raw descriptors would give exact codes, but the stream members are part of the class declarations, and the gain does not justify that much change. A small helper that runs one stream operation and returns the failure text covers the seeks and the output functions.

That helper has to run its operation even on a stream that has already failed. The reason is `FileOutputStream::close`: it must still release the file after an earlier write has gone wrong. When the stream was failed beforehand and the operation yields no code of its own, the text says that an earlier operation on the stream failed. This is more helpful than silence, since the first failure is the one to look for.

Take a write of 4096 bytes to "/data/out.bin" on a full disk. Today the result is `Could not write 4096 bytes to "/data/out.bin"`. With the cause it becomes `Could not write 4096 bytes to "/data/out.bin": No space left on device` on Linux. Because the stream buffers, a small write may succeed and the failure may show only in `flush` or `close`, so those two need the cause just as much. `close` then says `Could not finish writing "/data/out.bin": No space left on device`.

For opening, take "/locked/a.dat", where the process may not search the folder "/locked". `fs::status` fails with a permission error, and today the message ends in "no such file" although the file may well exist. It will end in "access denied". If the process has used up its descriptors instead, `fs::status` succeeds and the open fails. Today that ends in "access denied", and on Linux it will end in "Too many open files".

Missing files need some care. A standard library may set the error code for a missing path as well as returning `file_type::not_found`, so testing `ec` alone would replace the familiar "no such file" with a system text. I therefore let the type decide: `not_found` keeps today's wording, and only other errors use the code. I also keep "access denied" for permission errors instead of the system's phrase, so a correct message does not change its words. The texts for folders and for other non-regular files stay as they are.

For short reads I want a strict rule before calling something a failure. The message changes only if `errno` is set after the last `readSome` and the position reached lies before the size the stream reports. A read past the real end therefore keeps "Unexpected end of", with the same wanted, offset and got figures. A file that shrank after opening also keeps it, since that read leaves no error code. Clearing `errno` before each `readSome` ties the code to the call that stopped the loop.

One gap remains in that rule. Once a `FileInputStream` has failed, `readSome` returns 0 without making a system call, so a second `read` would find no code and speak of an unexpected end again. I set `errno` to `EIO` in that branch. A request for 0 bytes is split off first, because it is no failure. The return value is the same in both cases, which matters because the sky data code also calls `readSome` directly.

`readTextFile` reports "cannot read the file" without a cause when the stream goes bad, while its neighbouring messages put a cause in parentheses. I follow that format and leave the text bare if no code is known. The look-up table loader reads its files through this function, so its users probably see this text directly. The checks on size and growth are not affected.

In the Windows branch of `FileId::fromPath` there is an actual ordering mistake. `GetLastError` is called after `CloseHandle`, which may replace the code of the failed query. Reading it directly after `GetFileInformationByHandle` fixes that, while the handle is still closed on both paths. These codes are not `errno` values, so the text comes from `std::system_category`. I keep the number in parentheses because it is what people search for.

Tests should pin down the wording that stays: a missing file still gives "no such file", and a read past the end of a memory stream still begins with "Unexpected end of". For the new causes, a POSIX test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write beyond the limit, and expect the system's text for `EFBIG` from the write or the close. A stream subclass that sets `errno` to `EIO` and returns 0 before its reported size can cover the read failure without faulty hardware. The permission case needs a user other than root, so that test should skip itself when run as root.

@@ -32,6 +32,43 @@
 }
 
 String systemErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+#if defined(_WIN32)
+// GetLastError codes are not errno codes, so their text comes from the system category. The number
+// stays in the message because it is what one looks up.
+String windowsErrorText(DWORD code) {
+    return std::system_category().message(int(code)) + " (error " + std::to_string(code) + ")";
+}
+#endif
+
+// The end of a message: ": No space left on device" for ENOSPC. Code 0 means that no cause is
+// known, and the message then ends without one.
+String causeSuffix(int code) { return code != 0 ? ": " + systemErrorText(code) : String(); }
+
+// Why a file could not be opened, with one wording for refused access on every platform.
+String openErrorText(std::error_code const& code) {
+    if (!code)
+        return "the system gave no reason";
+    if (code == std::errc::permission_denied)
+        return "access denied";
+    return code.message();
+}
+
+// Runs one operation on a standard stream. The result is empty on success, and otherwise the
+// suffix for the error message. The stream itself keeps only state bits, so the cause is taken
+// from errno, which is cleared first: a code left by an earlier call would name the wrong cause.
+template <typename Stream, typename Operation> Optional<String> failureOf(Stream& stream, Operation operation) {
+    // The operation runs on a failed stream too, since close must release the file in any case.
+    bool const failedBefore = !stream;
+    errno = 0;
+    operation();
+    int const error = errno;
+    if (stream)
+        return std::nullopt;
+    if (error == 0 && failedBefore)
+        return String(": an earlier operation on the stream failed");
+    return causeSuffix(error);
+}
 } // namespace
 
 String pathToUtf8(Path const& path) {
@@ -64,14 +101,19 @@
     // block other openers; FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders.
     HANDLE const handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return makeError("Could not identify file " + quoted(path) + ": error " + std::to_string(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken first, since building the message may replace the code.
+        DWORD const openError = GetLastError();
+        return makeError("Could not identify file " + quoted(path) + ": " + windowsErrorText(openError));
+    }
     BY_HANDLE_FILE_INFORMATION info;
     BOOL const ok = GetFileInformationByHandle(handle, &info);
+    // Taken before CloseHandle, which may replace the code of the failed query.
+    DWORD const queryError = GetLastError();
     // The handle is closed before ok is tested, so neither path leaves it open.
     CloseHandle(handle);
     if (!ok)
-        return makeError("Could not identify file " + quoted(path) + ": error " + std::to_string(GetLastError()));
+        return makeError("Could not identify file " + quoted(path) + ": " + windowsErrorText(queryError));
     // The index arrives as two 32-bit halves: high 1 and low 2 give 0x100000002.
     return FileId(info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 #else
@@ -138,12 +180,16 @@
     if (!in)
         return makeError(name + ": cannot open the file (" + systemErrorText(errno) + ")");
     String text(std::size_t(size), '\0');
+    errno = 0;
     in.read(text.data(), std::streamsize(text.size()));
+    int const readError = errno;
     // Trimming to gcount makes a file that shrank after its size was taken return only the bytes
     // actually read.
     text.resize(std::size_t(in.gcount()));
-    if (in.bad())
-        return makeError(name + ": cannot read the file");
+    if (in.bad()) {
+        String const cause = readError != 0 ? " (" + systemErrorText(readError) + ")" : String();
+        return makeError(name + ": cannot read the file" + cause);
+    }
     // The file may have grown since its size was taken.
     if (in && in.peek() != std::char_traits<char>::eof())
         return tooLarge();
@@ -350,15 +396,24 @@
     std::int64_t const start = tell();
     std::size_t done = 0;
     while (done < size) {
+        // Cleared for each call, so a code found after the loop belongs to the last readSome.
+        errno = 0;
         std::size_t const got = readSome(static_cast<std::byte*>(destination) + done, size - done);
         // Zero means the end or a failed stream, so the loop stops instead of spinning.
         if (got == 0)
             break;
         done += got;
     }
+    int const error = errno;
     if (done != size) {
-        return makeError("Unexpected end of " + getName() + ": wanted " + std::to_string(size) + " bytes at offset " +
-                         std::to_string(start) + ", got " + std::to_string(done));
+        String const extent = "wanted " + std::to_string(size) + " bytes at offset " + std::to_string(start) +
+                              ", got " + std::to_string(done);
+        // Stopping before the stream's own size with an error code at hand is a failure, not the
+        // end. A file that shrank after it was opened leaves no code and counts as ended.
+        auto const end = getSize();
+        if (error != 0 && end && start + std::int64_t(done) < *end)
+            return makeError("Could not read " + getName() + causeSuffix(error) + "; " + extent);
+        return makeError("Unexpected end of " + getName() + ": " + extent);
     }
     return {};
 }
@@ -386,15 +441,23 @@
     std::error_code ec;
     // The status is taken with an error code, so a missing path is reported rather than thrown.
     auto const status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
-        return makeError("Could not open " + stream->mName + " for reading: no such file");
+    auto const refused = [&](String const& reason) {
+        return makeError("Could not open " + stream->mName + " for reading: " + reason);
+    };
+    // ec may be set for a missing path as well, so the type tells that case from the others, such
+    // as a parent folder that may not be searched.
+    if (ec && status.type() != fs::file_type::not_found)
+        return refused(openErrorText(ec));
+    if (!fs::exists(status))
+        return refused("no such file");
     if (fs::is_directory(status))
-        return makeError("Could not open " + stream->mName + " for reading: it is a folder");
+        return refused("it is a folder");
     if (!fs::is_regular_file(status))
-        return makeError("Could not open " + stream->mName + " for reading: not a regular file");
+        return refused("not a regular file");
+    errno = 0;
     stream->mFile.open(path, std::ios::binary | std::ios::in);
     if (!stream->mFile)
-        return makeError("Could not open " + stream->mName + " for reading: access denied");
+        return refused(openErrorText(std::error_code(errno, std::generic_category())));
     // The size is read once, after the open, and seek then bounds every target by it.
     auto const size = getFileSize(path);
     if (!size)
@@ -404,9 +467,14 @@
 }
 
 std::size_t FileInputStream::readSome(void* destination, std::size_t size) {
-    // Once the stream has failed, 0 is returned, which ends the loop in read.
-    if (!mFile.good() || size == 0)
+    if (size == 0)
         return 0;
+    // Once the stream has failed, 0 is returned, which ends the loop in read. No system call runs
+    // here, so errno is set by hand to let read tell this from the end of the file.
+    if (!mFile.good()) {
+        errno = EIO;
+        return 0;
+    }
     mFile.read(static_cast<char*>(destination), std::streamsize(size));
     auto const got = std::size_t(mFile.gcount());
     mPosition += std::int64_t(got);
@@ -427,9 +495,8 @@
     mFile.clear();
     // The stream is given the caller's offset and origin; target is used only for the bounds check
     // and the recorded position.
-    mFile.seekg(std::streamoff(offset), toSeekDir(origin));
-    if (!mFile)
-        return makeError("Could not seek in " + mName);
+    if (auto failure = failureOf(mFile, [&] { mFile.seekg(std::streamoff(offset), toSeekDir(origin)); }))
+        return makeError("Could not seek in " + mName + *failure);
     mPosition = target;
     return {};
 }
@@ -464,26 +531,25 @@
 Expected<void> FileOutputStream::write(void const* source, std::size_t size) {
     if (!mFile.is_open())
         return makeError("Could not write to " + mName + ": the stream is closed");
-    mFile.write(static_cast<char const*>(source), std::streamsize(size));
-    if (!mFile)
-        return makeError("Could not write " + std::to_string(size) + " bytes to " + mName);
+    // The stream buffers, so a full disk may show here or only in a later write, flush or close.
+    if (auto failure = failureOf(
+            mFile, [&] { mFile.write(static_cast<char const*>(source), std::streamsize(size)); }))
+        return makeError("Could not write " + std::to_string(size) + " bytes to " + mName + *failure);
     mPosition += std::int64_t(size);
     return {};
 }
 
 Expected<void> FileOutputStream::seek(std::int64_t offset, SeekOrigin origin) {
-    mFile.seekp(std::streamoff(offset), toSeekDir(origin));
-    if (!mFile)
-        return makeError("Could not seek in " + mName);
+    if (auto failure = failureOf(mFile, [&] { mFile.seekp(std::streamoff(offset), toSeekDir(origin)); }))
+        return makeError("Could not seek in " + mName + *failure);
     // The position is read back from the stream after the move rather than computed.
     mPosition = std::int64_t(mFile.tellp());
     return {};
 }
 
 Expected<void> FileOutputStream::flush() {
-    mFile.flush();
-    if (!mFile)
-        return makeError("Could not write to " + mName);
+    if (auto failure = failureOf(mFile, [&] { mFile.flush(); }))
+        return makeError("Could not write to " + mName + *failure);
     return {};
 }
 
@@ -491,9 +557,8 @@
     // Closing a closed stream is success, so close may be called more than once.
     if (!mFile.is_open())
         return {};
-    mFile.close();
-    if (!mFile)
-        return makeError("Could not finish writing " + mName);
+    if (auto failure = failureOf(mFile, [&] { mFile.close(); }))
+        return makeError("Could not finish writing " + mName + *failure);
     return {};
 }
 
